bench_quickfind times a fixed set of quick find texts, so a slow text met in a real folder can't be measured without rebuilding the program. Let the user pass `--text FIELD TEXT` to time one text of their own in one text field in place of the built-in cases, and refuse a field or text that can't be searched. The closing verdict on the client search should appear only when a client search was timed.

The texts this benchmark searches for stand in the `cases` array, and the command line can only narrow that set with `--case N` or repeat it with `--runs R`. How quick a quick find is depends heavily on how many rows match, so the text someone wants to examine is often one that the array does not hold. An argument such as `--text` matches no branch of the option loop today and is silently ignored, so `--text 5 "495 77"` simply runs the built-in cases.

I let `--text` take the field as its place in the quick find's menu, counted from 0. `TQuickFindField` already has that order, and a `Case` stores exactly that number, so I need no second table of field names that could drift from the enum. The text goes through `QString::fromLocal8Bit`, as the folder argument does, so Cyrillic input is decoded the same way. The given text replaces the built-in cases instead of joining them, because whoever asks for one text wants to repeat or profile that one. `cases` therefore becomes a vector holding either the one given case or the built-in ones, and the loop over it needs no change.

A field is refused with exit code 2 when it is not a number, lies outside the menu, or is one for which `QuickFindIsKeyField` is true, since such a field compares a key and not a text. An empty text is refused too, because it gives the quick find nothing to look for. `--text` with fewer than two arguments after it falls through unrecognised, just as a bare `--case` does. If `--case` is given as well, I reset `only` to -1: its number counts the built-in cases, and `--case 2` would otherwise skip the single given one.

The last line also needs care. It always prints `worstClient` against the 50 ms aim, and that variable probably keeps a starting value of zero when no client case runs. For a phone search the program would then report "at most 0.0 ms" and "met" about something it never measured. `--case 4`, the phone case counting from 0, has this problem already, and `--text` would make it common. I print the line only when `worstClient` is above zero, which a timed client search always gives in practice. The visible effect on existing use is that `--case` with a phone or address case no longer ends with that verdict.

With the new lines, `--text 5 "495 77"` selects `qfClntTel`, runs one case labelled "text given" and ends without the client verdict. `--text 1 "петров"` selects `qfClnt` and keeps the verdict, while `--text 9 abc` stops with the message because the menu ends at 8. A check by hand should cover those three calls, `--text` together with `--case 2`, and a plain run, which should still go through the built-in cases and print the verdict.

@@ -54,14 +54,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2 || !QFileInfo::exists(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("vlbrk.mdb")))) {
-        std::fprintf(stderr, "usage: bench_quickfind FOLDER [--plan] [--at-once] [--case N] [--runs R] (a program folder made by "
-                             "make_workshop)\n");
+        std::fprintf(stderr, "usage: bench_quickfind FOLDER [--plan] [--at-once] [--case N] [--runs R] [--text FIELD TEXT] "
+                             "(a program folder made by make_workshop)\n");
         return 2;
     }
     // --plan: how the engine runs each statement; --case N --runs R: one case only, R times (to
-    // profile it).
+    // profile it); --text FIELD TEXT: instead of the built-in cases, TEXT searched in one text
+    // field, FIELD being its place in the quick find's menu, counted from 0 (TQuickFindField).
     bool plans = false, atOnce = false;
     int only = -1, runs = Runs;
+    int givenField = -1;  // -1: no --text
+    QString givenText;
     for (int i = 2; i < argc; ++i) {
         if (qstrcmp(argv[i], "--plan") == 0)
             plans = true;
@@ -71,6 +74,18 @@
             only = QByteArray(argv[++i]).toInt();
         else if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (qstrcmp(argv[i], "--text") == 0 && i + 2 < argc) {
+            bool isNumber = false;
+            givenField = QByteArray(argv[++i]).toInt(&isNumber);
+            givenText = QString::fromLocal8Bit(argv[++i]);
+            if (!isNumber || givenField < 0 || givenField >= qfFieldCount || QuickFindIsKeyField(givenField)
+                || givenText.isEmpty()) {
+                std::fprintf(stderr, "--text takes the number of a text field of the quick find (0 to %d, not a field "
+                                     "searched by its key) and a text that is not empty\n",
+                             int(qfFieldCount) - 1);
+                return 2;
+            }
+        }
     }
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     InitGunit(folder, QDir(folder).filePath(QStringLiteral("config")));
@@ -92,7 +107,10 @@
         b->setChecked(true);
     page->RepairListFilterChanged(page->StatusButton(4), false);
 
-    const Case cases[] = {
+    if (givenField >= 0)
+        only = -1;  // --case counts the built-in cases
+    const std::vector<Case> cases = givenField >= 0 ? std::vector<Case>{{givenField, "text given", givenText}}
+                                                    : std::vector<Case>{
         {qfClnt, "client, found nowhere", QStringLiteral("o'brien 1234")},
         {qfClnt, "client, a number", QStringLiteral("12345")},
         {qfClnt, "client, a surname", QStringLiteral("ОРЛОВ АННА 1")},
@@ -145,8 +163,9 @@
         }
         page->btLstFltrClick();
     }
-    std::printf("quick find on the client at most %.1f ms   aim <= 50 ms: %s\n", worstClient,
-                worstClient <= 50 ? "met" : "NOT met");
+    if (worstClient > 0)  // a client search was timed
+        std::printf("quick find on the client at most %.1f ms   aim <= 50 ms: %s\n", worstClient,
+                    worstClient <= 50 ? "met" : "NOT met");
     delete window;
     return 0;
 }
